Turning the tray icon off while the main window is closed to the tray leaves the program running with no window and no icon, so the user cannot reach it. The hidden main window should reappear when a visible icon goes away. Startup must not change.

applyShowTrayIcon() derives keepRunning from show and trayAvailable, passes its negation to setQuitOnLastWindowClosed(), and passes keepRunning to setVisible(). It never considers the main window. While the icon is visible, closing the last window does not end the program, so the main window can be hidden with the icon as the way back. If the setting is then switched off, the icon disappears and the window stays hidden. Changing the quit rule does not help, because it takes effect only when a window closes. If some other window happens to be open, closing it may even end the program unexpectedly.

The fix belongs in this function, because this is where the icon is taken away. applyConfiguration() would be the other candidate, but the two flags are combined here, so a tray that has become unavailable is handled together with a changed setting. I reuse showMainWindow(), which probably also raises and activates the window, instead of calling show() directly. The icon's previous state has to be read before setVisible() overwrites it.

That previous state also protects startup. The framework calls setMainWindow() and then applyConfiguration(), probably before the main window is first shown. The icon is not visible at that point, so a false setting must not show the window early. A main window that is already visible should not be raised just because an option changed, so I check its isVisible() too. Qt counts a minimised window as visible, so it stays minimised. The window pointer can be null, and that check comes first.

Take a visible icon, a hidden main window, and the call applyShowTrayIcon(false, true). Today keepRunning is false, the icon goes away and the window stays hidden; with the change the icon goes away and the window is shown. With the same hidden window but an icon that was never visible, the same call leaves the window hidden both today and afterwards. A test should pin down both cases, and also the call with show true and trayAvailable false on a visible icon, which should bring the window back as well.

@@ -4,7 +4,8 @@
  * When the timer expires, it opens the menu only if the click is still pending. The exit entry is
  * created in the constructor but appended only by slotAfterInit, after other components have added
  * their sub-menus. The configuration decides whether the icon shows and whether closing the last
- * window ends the program.
+ * window ends the program. When a visible icon is taken away, a hidden main window is shown again,
+ * so that the program stays reachable.
  */
 #include "application/trayicon.h"
 
@@ -107,8 +108,16 @@
     // Both conditions are needed. For example, with show true but no tray, quitting on the last
     // window closed stays on and the icon stays hidden.
     const bool keepRunning = show && trayAvailable;
+    // Read before setVisible() changes it. At startup the icon is not visible yet, so a main window
+    // that has not been shown so far is left alone.
+    const bool removingIcon = isVisible() && !keepRunning;
     QGuiApplication::setQuitOnLastWindowClosed(!keepRunning);
     setVisible(keepRunning);
+
+    // Without the icon, the user has no way back to a main window that was closed to the tray. A
+    // window that is already visible, even minimised, is not touched.
+    if (removingIcon && m_mainWindow && !m_mainWindow->isVisible())
+        showMainWindow();
 }
 
 void CTrayIcon::retranslate()
